The intensity popup takes over the view's state at the moment it is bound and then goes stale. If the view's intensity, display mode or shown layers change afterwards, the sliders, the background label, the tone row and the greyed-out rows keep showing the old state. Moving such a stale slider then makes the view's brightness jump. If the bound view is destroyed, the popup even stays enabled. While a view is bound, the popup should follow these changes as the view reports them, without disturbing a slider the user is moving, and it should become disabled when that view goes away.

The popup is meant to link its sliders with the view in both directions, but the two directions are not equal today. A moved slider reaches the view at once through `on_slider()`. The way back exists only inside `setView()`, which reads the display mode, the view settings and the three intensities once and then returns. Nothing in it subscribes to the view, so whatever the view does afterwards passes the popup by until somebody calls `setView()` again.

An example shows the effect. Suppose the background intensity corresponds to slider position 40 when the view is bound, and the view's intensity is then set to the value for position 120. Under the present code the slider still stands at 40. If the user now nudges it by one step, `on_slider()` receives 41 and sends the intensity for 41, so the carpet jumps from the brightness of 120 down to that of 41. If the slider follows, it stands at 120, and the same nudge sends the intensity for 121.

The other rows go stale in the same way. The background label is "Tonteppich:" or "Spektrum:" depending on `displayMode()`, the tone row is visible only when `isRecogDisplayMode()` holds, and each label and slider is enabled according to `showBackgr`, `showBeat` and `showTones`. If the view switches to `DisplayAudioSpec` after binding, the label still reads "Tonteppich:" and the tone row is still there. With the new code the label becomes "Spektrum:" and the tone row disappears as soon as the view reports the mode change.

`RecogView` already declares the signals I need: `si_intensityChanged`, `si_displayModeChanged` and `si_viewSettingsChanged`. So I connect to them in `setView()` and need neither a timer nor a refresh each time the popup opens. Refreshing on opening would also leave a popup that is already open out of date, and that is the case where a stale slider misleads most.

The simplest handler would call `setView()` again for every signal, but I prefer to keep two kinds of state apart. Label text, visibility and enabling belong to whole rows and go into the local lambda `showRows`, which runs once on binding and again on a mode or settings change. The slider positions are handled by the intensity signal alone. That way a settings change cannot move a slider, and an intensity change does not touch the layout of the rows.

The critical point is the echo. When the user drags a slider, `on_slider()` calls `setIntensity()`, and the view probably emits `si_intensityChanged` from within that call. The popup therefore hears about its own change while the slider is still delivering `valueChanged`. If it answered by setting the slider from `intensityToSlider()`, the handle would depend on the conversion to an intensity and back being exact for every position, and I do not want to rely on that.

Assume, for instance, that position 57 converts to an intensity that `intensityToSlider()` rounds to 56. An unconditional update would pull the handle back to 56 while the user holds it at 57, and a keyboard step from 56 to 57 would never get anywhere. So `followIntensity()` first converts the slider's current position with `sliderToIntensity()` and returns if the result equals the reported value. In the echo case both numbers come from the same conversion of the same position, so a plain `==` is right and needs no tolerance.

If the view stores something other than what was sent, for example because it limits the value, the comparison fails and the slider moves to what the view really holds. That is what I want, because the view owns the intensity. I considered ignoring reports while `on_slider()` is running, but that would need extra state in the class and would also hide such a correction.

Positions are still set under a `QSignalBlocker`. Without it, a report from the view would run `on_slider()`, which would send the value back converted twice, and for the tones it would also call `setMouseFadeOpacity(1.0)` although nobody has touched the popup. Since binding and following both need this, I put it into the small helper `showIntensity()`. Binding calls the helper directly and without the comparison, so a freshly bound view still gets exactly the positions that `intensityToSlider()` yields, as today.

Rebinding needs care. A popup that moves from one view to another must no longer react to the first, and binding the same view twice must not double the connections. `setView()` therefore disconnects the previous view from the popup before it assigns `m_view`. The lambdas are connected with `this` as their context object, so a disconnect that names the view as sender and `this` as receiver removes them, and Qt removes them by itself when the popup is destroyed. The wildcard would also drop any connection made elsewhere from the view to the popup itself; I do not expect one, but it is worth a quick search.

The end of a view is the last gap. `m_view` is a `QPointer`, so it becomes null and `on_slider()` returns early, but the popup stays enabled and its sliders move without any effect. Connecting `QObject::destroyed` to `setView(nullptr)` brings it back to the same disabled state as an unbound popup. This is safe at that late stage, because the path for a null view reads nothing from the object that is going away and at most disconnects from it.

In `showRows` I read the state from the view and do not use the signal arguments, so one lambda serves both signals. This relies on the view storing its new mode or settings before it emits, which is the usual order but should be checked in `RecogView`. I should also check that each path that changes an intensity emits `si_intensityChanged`, since the popup can follow only what is reported. For an unexpected kind, `m_sliders.value(kind)` gives null and the report is ignored.

Callers need no change. The program's tests bind a view and pass null, and both calls do what they did before. What a caller can notice is that the rows now keep up after binding and that destroying the view disables the popup. Some comments need to keep step as well: the description at the top has to mention following, and the one on the placeholder label should say that a mode change also puts in the fitting name.

A test should bind a view, change an intensity on the view and expect the slider at `intensityToSlider()` of the new value. It should set a slider to several positions and expect each to stay where it was put, which pins down the echo. Further cases are switching the mode and a show flag after binding, binding a second view and then changing the first, which must leave the sliders alone, and destroying the bound view, after which `isEnabled()` must be false.

@@ -1,8 +1,9 @@
 /*
  * Links three sliders with the intensities of the bound view in both directions. setView() copies
- * the view's state into the rows; on_slider() sends a moved slider's value back. The position of a
- * slider in m_sliders is its intensity kind, which ties the two together. Until a RecogView is
- * bound the popup stays disabled.
+ * the view's state into the rows and connects to the view, so that the rows follow its later
+ * changes; on_slider() sends a moved slider's value back. The position of a slider in m_sliders is
+ * its intensity kind, which ties the two together. Until a RecogView is bound, and again once the
+ * bound one is destroyed, the popup is disabled.
  */
 #include "menus/IntensityMenu.h"
 
@@ -27,6 +28,24 @@
 {
     Gui* gui = Gui::instance();
     return gui && gui->iconManager() ? gui->iconManager()->icon(QLatin1String(name)) : QIcon();
+}
+
+// Moves the slider to the position of an intensity of the view. Without the block setValue() could
+// run on_slider() and write the value, converted twice, back into the view it comes from.
+void showIntensity(VezEdaviv::QSliderX* slider, int kind, double value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(RecogView::intensityToSlider(kind, value));
+}
+
+// Takes over an intensity that the view reports. A slider whose position already stands for the
+// value stays where it is: the report is then the echo of the user's own move, and converting the
+// value back could shift the handle by a rounding step.
+void followIntensity(VezEdaviv::QSliderX* slider, int kind, double value)
+{
+    if (RecogView::sliderToIntensity(kind, slider->value()) == value)
+        return;
+    showIntensity(slider, kind, value);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
 void IntensityMenu::retranslateUi()
 {
     findChild<QGroupBox*>(QStringLiteral("groupBox"))->setTitle(tr("Intensität"));
-    // A placeholder: setView() puts in the name that fits the display mode, so it has to be called
-    // again after a later retranslation.
+    // A placeholder: setView() and each later change of the display mode put in the name that fits
+    // the mode, so setView() has to be called again after a later retranslation.
     m_lbBackgr->setText(tr("<Backgr>:"));
     m_lbTones->setText(tr("Tonkästchen:"));
     m_lbBeat->setText(tr("Taktelemente:"));
@@ -115,6 +134,10 @@
 
 void IntensityMenu::setView(QObject* view)
 {
+    // Drops the connections made below: a former view must not reach the rows any more, and binding
+    // the same view again must not connect it twice.
+    if (m_view)
+        disconnect(m_view.data(), nullptr, this, nullptr);
     // Null and objects of another class both end up as null and disable the popup.
     m_view = qobject_cast<RecogView*>(view);
     if (!m_view) {
@@ -122,28 +145,41 @@
         return;
     }
     setEnabled(true);
-    m_lbBackgr->setText(m_view->displayMode() == RecogView::DisplayAudioSpec ? tr("Spektrum:") : tr("Tonteppich:"));
-    const bool tonesRow = m_view->isRecogDisplayMode();
-    // The whole row goes, help field included, outside the modes for which isRecogDisplayMode()
-    // holds.
-    for (QWidget* w : { static_cast<QWidget*>(m_icTones), static_cast<QWidget*>(m_lbTones),
-                        static_cast<QWidget*>(m_sliders[RecogView::IntensTones]), static_cast<QWidget*>(m_hfTones) })
-        w->setVisible(tonesRow);
-    const RecogViewSettings s = m_view->viewSettings();
-    // A part the view does not show has its label and slider disabled, but the slider still gets
-    // its value below.
-    m_lbBackgr->setEnabled(s.showBackgr);
-    m_sliders[RecogView::IntensBackgr]->setEnabled(s.showBackgr);
-    m_lbBeat->setEnabled(s.showBeat);
-    m_sliders[RecogView::IntensBeat]->setEnabled(s.showBeat);
-    m_lbTones->setEnabled(s.showTones);
-    m_sliders[RecogView::IntensTones]->setEnabled(s.showTones);
-    for (int k = 0; k < RecogView::IntensityKindCount; ++k) {
-        // Without the block setValue() could run on_slider() and write the value, converted twice,
-        // back into the view that is just being read.
-        const QSignalBlocker block(m_sliders[k]);
-        m_sliders[k]->setValue(RecogView::intensityToSlider(k, m_view->intensity(k)));
-    }
+    // Everything about the rows except the slider positions. Runs now and after each change of the
+    // view's display mode or settings.
+    const auto showRows = [this] {
+        m_lbBackgr->setText(m_view->displayMode() == RecogView::DisplayAudioSpec ? tr("Spektrum:")
+                                                                                 : tr("Tonteppich:"));
+        const bool tonesRow = m_view->isRecogDisplayMode();
+        // The whole row goes, help field included, outside the modes for which isRecogDisplayMode()
+        // holds.
+        for (QWidget* w : { static_cast<QWidget*>(m_icTones), static_cast<QWidget*>(m_lbTones),
+                            static_cast<QWidget*>(m_sliders[RecogView::IntensTones]),
+                            static_cast<QWidget*>(m_hfTones) })
+            w->setVisible(tonesRow);
+        const RecogViewSettings s = m_view->viewSettings();
+        // A part the view does not show has its label and slider disabled, but the slider still
+        // gets its value.
+        m_lbBackgr->setEnabled(s.showBackgr);
+        m_sliders[RecogView::IntensBackgr]->setEnabled(s.showBackgr);
+        m_lbBeat->setEnabled(s.showBeat);
+        m_sliders[RecogView::IntensBeat]->setEnabled(s.showBeat);
+        m_lbTones->setEnabled(s.showTones);
+        m_sliders[RecogView::IntensTones]->setEnabled(s.showTones);
+    };
+    showRows();
+    for (int k = 0; k < RecogView::IntensityKindCount; ++k)
+        showIntensity(m_sliders[k], k, m_view->intensity(k));
+
+    RecogView* const bound = m_view;
+    connect(bound, &RecogView::si_displayModeChanged, this, showRows);
+    connect(bound, &RecogView::si_viewSettingsChanged, this, showRows);
+    connect(bound, &RecogView::si_intensityChanged, this, [this](int kind, double value) {
+        if (VezEdaviv::QSliderX* slider = m_sliders.value(kind))
+            followIntensity(slider, kind, value);
+    });
+    // m_view becomes null by itself, but the popup would stay enabled.
+    connect(bound, &QObject::destroyed, this, [this] { setView(nullptr); });
 }
 
 void IntensityMenu::on_slider(int nValue)
@@ -153,6 +189,8 @@
     const int kind = m_sliders.indexOf(qobject_cast<VezEdaviv::QSliderX*>(sender()));
     if (kind < 0 || !m_view)
         return;
+    // When the view reports this value back, followIntensity() finds the slider already in place
+    // and leaves it there.
     m_view->setIntensity(kind, RecogView::sliderToIntensity(kind, nValue), true);
     if (kind == RecogView::IntensTones)
         m_view->setMouseFadeOpacity(1.0);
